On POSIX systems, `rodar_em_thread_de_partida` can refuse a stack size that Windows accepts. A size of 0, or one below the system's minimum, ends as a failed thread creation, and a size that is not a whole number of pages may be refused too. The start-up work then does not run at all.

Let callers ask for any modest size and have it raised to something the system takes, and let 0 mean the system's default size. The ordinary 8 MiB start must behave as it does now, and an impossibly large size must still come back as an error.

The stack size that a caller passes in `pilha` reaches the two systems in different ways. On Windows it goes to `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION`, and that call adjusts the size by itself and reads 0 as the default of the executable. On POSIX it goes unchanged to `pthread_attr_setstacksize`, which is stricter. The same argument can therefore start the work on one system and fail on the other.

The POSIX rules explain the failures. `pthread_attr_setstacksize` returns `EINVAL` for a size below the thread stack minimum, and some systems also return it for a size that is not a multiple of the page size. In the present code that value lands in `erro`, so `pthread_create` is skipped and the function returns `sem_thread(erro)`. The caller is told that the thread cannot be created, although the machine could easily create one with a slightly larger stack.

The normal start does not run into this. The default is `PILHA_DA_CRIACAO_DO_CONTEXTO`, which is 8 MiB, well above the usual minimum and a multiple of the usual page sizes. However, the size is a public parameter, and its purpose is to be chosen. A caller who wants a small thread, or who has no opinion about the size, should not need to know the limits of each POSIX system.

I want to handle this inside the POSIX branch, just before the attribute is set. Doing it in `rodar_em_thread_de_partida` would force page and minimum queries on Windows, where `CreateThread` already does the equivalent. Another possibility is to try the size as given and retry with a larger one after `EINVAL`, but that code says nothing about which rule was broken and leaves the next size to guesswork. Asking the system for its two limits and computing the size once is simpler.

`sysconf` supplies both limits at run time, through `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN`. I prefer it to a constant such as 4096, because page sizes differ between machines and the minimum can depend on the processor. `sysconf` returns -1 when a limit is not available, so `limite_do_sistema` takes a neutral value for that case. A page of 1 makes the rounding do nothing, and a minimum of 0 raises nothing, so the requested size then goes through unchanged, as it does today.

Zero needs separate treatment. Raising it to the minimum would be legal, but it would give the smallest possible stack to a caller who left the choice open, and it would disagree with Windows. Attributes fresh from `pthread_attr_init` already hold the system's default size, so for 0 it is enough not to call `pthread_attr_setstacksize`. `erro` then starts at 0 and the thread is created with that default.

Some values make the difference concrete. Take a system with 4096-byte pages and a minimum of 16384 bytes. Today a `pilha` of 10000 gives `EINVAL` and an error; with `pilha_aceita` it becomes 16384 and the work runs. A `pilha` of 100000 is above the minimum but leaves a remainder of 1696, so it is rounded up by 2400 to 102400. The default of 8388608 has no remainder and is passed on as exactly the same number.

The upper end needs care as well, because rounding up must not wrap around. A value near the maximum of `std::size_t` could otherwise become a tiny number and start a thread with a stack far smaller than requested. When the missing bytes do not fit, `pilha_aceita` returns the size unrounded and leaves the refusal to the system. A size of `std::size_t(1) << 62`, which the existing tests use, is already a multiple of the page size, so it arrives unchanged and fails just as before.

The rest of the POSIX path keeps its shape. A non-zero `erro` from either pthread call still goes to `sem_thread`, and the thread is still joined before returning. The comments do need attention, since the opening one says that the caller simply chooses the size. It should say that a small size is raised and that 0 takes the system's own. The Windows comment should record that `CreateThread` already covers both cases, so that nobody later adds the same arithmetic there.

A test should pin down that trivial work runs and reports success for sizes 0, 1 and 100000, and that the enormous size still returns an error without running the work. The work in those cases should do no more than set a flag, because a minimum-sized stack leaves little room for anything else. The exact size granted is better left out of the checks, since it depends on the machine. The comment beside the declaration still speaks of a stack of `pilha` bytes, which remains a fair description for ordinary sizes, so I put the finer rule beside the definition.

@@ -1,12 +1,15 @@
 /*
- * Picks the language to start in and runs the startup work on a thread with a stack size the
- * caller chooses. The language comes from the environment variable, else from the first one the
+ * Picks the language to start in and runs the startup work on a thread whose stack size the
+ * caller asks for: a size too small for the system is raised, and 0 takes the system's own.
+ * The language comes from the environment variable, else from the first one the
  * system prefers, else it is empty. The work's thread is waited for before returning, and either
  * failing to create it or an exception inside it comes back as error text.
  */
 #include "nucleo/inicio.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace nucleo {
@@ -82,7 +86,9 @@
     return 0;
 }
 
-// The size is a reservation: the pages are committed as the stack grows.
+// The size is a reservation: the pages are committed as the stack grows. CreateThread itself
+// raises a size that is too small or uneven, and takes 0 for the executable's default, so `pilha`
+// goes to it as it came.
 std::expected<void, std::string> rodar(Partida& partida, std::size_t pilha) {
     HANDLE thread =
         CreateThread(nullptr, pilha, entrada, &partida, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -101,10 +107,34 @@
     return nullptr;
 }
 
+// A limit as sysconf tells it, or `neutro` when the system does not state one (sysconf gives -1).
+std::size_t limite_do_sistema(int nome, std::size_t neutro) {
+    const long valor = sysconf(nome);
+    return valor > 0 ? static_cast<std::size_t>(valor) : neutro;
+}
+
+// The size to hand to pthread_attr_setstacksize, which refuses one below the system's minimum and,
+// on some systems, one that is not a whole number of pages. It is never less than `pilha`.
+std::size_t pilha_aceita(std::size_t pilha) {
+    // With these neutral values an unknown limit changes nothing.
+    const std::size_t pagina = limite_do_sistema(_SC_PAGESIZE, 1);
+    const std::size_t minimo = limite_do_sistema(_SC_THREAD_STACK_MIN, 0);
+    const std::size_t pedido = std::max(pilha, minimo);
+    const std::size_t sobra = pedido % pagina;
+    if (sobra == 0) return pedido;
+    const std::size_t falta = pagina - sobra;
+    // Rounding up must not wrap around to a tiny stack: such a size is left for the system to
+    // refuse.
+    if (falta > std::numeric_limits<std::size_t>::max() - pedido) return pedido;
+    return pedido + falta;
+}
+
 std::expected<void, std::string> rodar(Partida& partida, std::size_t pilha) {
     pthread_attr_t atributos;
     pthread_attr_init(&atributos);
-    int erro = pthread_attr_setstacksize(&atributos, pilha);
+    int erro = 0;
+    // Fresh attributes already hold the system's default size, which is what 0 asks for.
+    if (pilha != 0) erro = pthread_attr_setstacksize(&atributos, pilha_aceita(pilha));
     pthread_t thread;
     // The pthread calls return their error code. If the stack size is refused no thread is
     // created, and `thread` holds a value only when `erro` is 0.
@@ -119,6 +149,9 @@
 
 }  // namespace
 
+// `pilha` is a request: the system may need more than a small or uneven size, and the thread then
+// gets the larger stack. 0 leaves the size to the system. A size too large to be had is still an
+// error, never a smaller stack.
 std::expected<void, std::string> rodar_em_thread_de_partida(
     std::move_only_function<void()> trabalho, std::size_t pilha) {
     Partida partida{std::move(trabalho)};
